In a scenario file, `refuse_effect` and `refuse_filter` take one type number per line, so a test that refuses several types has to repeat the key for each of them. Writing `refuse_effect = 1, 4, 9` ends the run with "takes a number".

Let both keys also accept several type numbers on one line, separated by commas, with optional spaces around them. A line with a single number must work as it does now, and further lines must still add to earlier ones. A bad or empty entry in a list must still end the run, with a message that shows that entry.

Both refusal keys insert exactly one number per line into a set: `refuse_effect` calls `sc.refuseEffect.insert(v.type())`, and `refuse_filter` does the same with `sc.refuseFilter`. The sets can hold any number of types, so the limit lies only in how a value is read. `type()` returns a single `long long`, and nothing between the raw text and the set can produce more than one. A test that wants a device without, say, three effects therefore has to spell the key out three times.

The comma form is free to take. `parseNumber` returns `nullopt` when `*end` is not `'\0'`, so text after the first number makes the whole value invalid, and `number` then calls `fatal`. No scenario that loads today can have a comma in the value of either key, apart from a contrived value that hides it behind an escaped NUL byte. Giving the comma a meaning here does not reinterpret working files. That is not true of `error_after`, which passes `v.name()` straight into its set: a name containing a comma is accepted there today, and splitting it would change what the line means. I therefore keep the list form to the two numeric keys.

I split the value after it has been decoded, in a small helper next to `parseNumber`, and let a new `types()` on `Value` turn the items into a set. Each item goes through `parseNumber`, so an item may use whatever notation a single number may use. The alternative is to teach `parseNumber` itself about commas, but it returns one optional number, and `number()` depends on that. `max_sends` also uses `v.type()`, and it needs one value, so `type()` has to stay as it is for that key.

The lower bound needs some care. `type()` passes -2147483647 to `number`, which rejects anything smaller, and list items must obey the same limit. Repeating the literal would let the two checks drift apart, so I give it a name inside `Value` and use it in both places. A static constant does not affect how `Value` is initialised from its three strings. As now, there is no upper bound on a type.

A value without a comma should not change at all, including its error text. `types()` therefore hands a one-item value to `type()`, which checks the untouched `v` and fails with the existing "takes a number". This matters because the splitter trims its items: without that branch, a quoted value with a trailing space would quietly become valid. For a real list, "takes a number" would not say which entry is wrong, so the message there quotes the offending item with `quoteBytes`, which the included text header declares.

Take `refuse_effect = 1, 4, 9`. At present `parseNumber` stops at the first comma, returns `nullopt`, and the run ends with "refuse_effect takes a number" after the file and line. With the list form, the items are `1`, `4` and `9`, and all three types end up in `refuseEffect`. For `refuse_filter = 1, x` the run still ends, but the message now reads `refuse_filter takes numbers between commas, not "x"`.

Empty entries are the other case to settle. The splitter counts every comma, so `1,,2` and `1,` each produce an empty item, which `parseNumber` rejects, and the message ends in `not ""`. Skipping empty items would be more lenient, but the header says that a bad value is fatal, and a stray comma may well mean a forgotten number. Duplicates such as `4, 4` are harmless, since the result is a set. Merging that set into the scenario's own set keeps the types from earlier lines.

A test should pin down that one list line gives the same set as separate lines, that a list and a later single line add up, and that spaces around commas do not matter. It should also check that -2147483648 is refused inside a list while -2147483647 is accepted, that `1,` is fatal, and that a bad single value keeps its present message. The README lists the scenario keys, so its text on these two probably deserves a mention of the list form separately.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "fakeal_log.hpp"
 #include "fakeal_text.hpp"
@@ -68,6 +70,19 @@
     return v;
 }
 
+// Splits a value at its commas and trims each item. Every comma counts, so "1,,2" and "1," give an
+// empty item; a value with no comma gives one item.
+std::vector<std::string> splitList(std::string_view s)
+{
+    std::vector<std::string> items;
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        items.push_back(trim(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        s.remove_prefix(comma + 1);
+    }
+}
+
 // One scenario value as read from its line, with the checks every key uses;
 // a value that fails one ends the run with the file and line.
 struct Value {
@@ -90,8 +105,25 @@
         if (!n || *n < min) fatal(where + key + " takes a number");
         return *n;
     }
-    // Lets type values run down to -2147483647, with no upper bound checked.
-    long long type() const { return number(-2147483647LL); }
+    // Type values run down to -2147483647, with no upper bound checked.
+    static constexpr long long kMinType = -2147483647LL;
+    long long type() const { return number(kMinType); }
+    // One type value, or several separated by commas; each item obeys the limit of type().
+    std::set<long long> types() const
+    {
+        const std::vector<std::string> items = splitList(v);
+        // No comma: the value is checked untrimmed, with the message of a single number.
+        if (items.size() == 1) return {type()};
+        std::set<long long> out;
+        for (const std::string& item : items) {
+            const auto n = parseNumber(item);
+            // An empty item is no number either, so a stray comma ends the run.
+            if (!n || *n < kMinType)
+                fatal(where + key + " takes numbers between commas, not " + quoteBytes(item));
+            out.insert(*n);
+        }
+        return out;
+    }
     std::string name() const
     {
         // After unescaping a value can hold a NUL; names are used as C strings, so that is
@@ -145,8 +177,9 @@
          // unset means alcGetIntegerv stores nothing.
          sc.maxSends = v.v == "unset" ? std::nullopt : std::optional(static_cast<ALCint>(v.type()));
      }},
-    {"refuse_effect", [](Scenario& sc, const Value& v) { sc.refuseEffect.insert(v.type()); }},
-    {"refuse_filter", [](Scenario& sc, const Value& v) { sc.refuseFilter.insert(v.type()); }},
+    // Both take one type or a comma-separated list; several lines add up.
+    {"refuse_effect", [](Scenario& sc, const Value& v) { sc.refuseEffect.merge(v.types()); }},
+    {"refuse_filter", [](Scenario& sc, const Value& v) { sc.refuseFilter.merge(v.types()); }},
     {"gen_effects", [](Scenario& sc, const Value& v) { sc.genEffectsOk = v.flag("ok", "error"); }},
     {"gen_filters", [](Scenario& sc, const Value& v) { sc.genFiltersOk = v.flag("ok", "error"); }},
     {"error_after", [](Scenario& sc, const Value& v) { sc.errorAfter.insert(v.name()); }},
